The load benchmark spends avoidable time on its own bookkeeping: a run-time modulo for each recorded idle call, and a full sort of up to 65536 durations to report just two figures. Make this bookkeeping cheaper, with the p99 and maximum idle call counters coming out unchanged.

After each `host.RunIdle(app, 1)` the loop stores the call's duration in `calls`, at `callCount++ % calls.size()`. The size of a vector is a run-time value, so the compiler probably emits a 64-bit division for every recorded call, although the ring always has `1 << 16` entries. That store sits inside the benchmark loop, so its cost probably lands in the measured time of the program. After the loop, `std::sort` orders all the kept durations, yet only two of them are read: the one at index `calls.size() * 99 / 100` and the last one. The library probably calls the function several times while it settles on an iteration count, and then each call pays for that sort again.

I give the ring size a `constexpr` name and use it for the allocation, the index and the final `resize`. With a constant power of two as the unsigned divisor, the modulo can become a mask. For the two figures, `std::nth_element` puts the p99 value in its sorted place in linear time on average and leaves no smaller value after it, so `std::max_element` only has to search from there to the end. Keeping a running maximum in the loop would be simpler, but it would add work to the loop and would also cover calls that the ring has already overwritten, which changes what `max_idle_call_us` means.

With a full ring, the p99 index is 64880. The present code sorts all 65536 values, while the new code partitions around that index and scans the last 656. For three calls of 5, 9 and 7 microseconds, the index is 2, and both versions report 9 for both counters. With a single call, the index is 0, and that value serves as both figures. The index is always below the size when the vector is not empty, and the existing `empty()` check still guards the other case.

The gain per recorded call is small next to an idle call that does real work, so I claim no particular speedup. A check should compare both figures with those from a sorted copy, for one call, for a few calls and for more than 65536 calls, where the ring has wrapped.

@@ -54,7 +54,10 @@
 
     long long viewSteps = 0;
     // The durations of the last idle calls, in a ring that does not grow.
-    std::vector<double> calls(1 << 16, 0.0);
+    // Its size is a constant power of two, so that finding a call's place in
+    // the measured loop takes no division.
+    constexpr std::size_t kKeptCalls = 1 << 16;
+    std::vector<double> calls(kKeptCalls, 0.0);
     std::size_t callCount = 0;
     double rssRunning = 0.0;
     for (auto _ : state) {
@@ -74,7 +77,7 @@
         const auto start = std::chrono::steady_clock::now();
         host.RunIdle(app, 1);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        calls[callCount++ % calls.size()] = took.count();
+        calls[callCount++ % kKeptCalls] = took.count();
         viewSteps += working;
     }
     rssRunning = std::max(rssRunning, StatusMegabytes("VmRSS"));
@@ -87,11 +90,14 @@
         benchmark::Counter(double(viewSteps), benchmark::Counter::kIsRate);
     // The longest idle calls; on a busy machine the very longest are the
     // scheduler's rather than the program's.
-    calls.resize(std::min(callCount, calls.size()));
-    std::sort(calls.begin(), calls.end());
+    calls.resize(std::min(callCount, kKeptCalls));
     if (!calls.empty()) {
-        state.counters["p99_idle_call_us"] = calls[calls.size() * 99 / 100] * 1e6;
-        state.counters["max_idle_call_us"] = calls.back() * 1e6;
+        // Two figures need no full sort: once the p99 call is in its place,
+        // no call after it is shorter, and the longest is among them.
+        const auto p99 = calls.begin() + std::ptrdiff_t(calls.size() * 99 / 100);
+        std::nth_element(calls.begin(), p99, calls.end());
+        state.counters["p99_idle_call_us"] = *p99 * 1e6;
+        state.counters["max_idle_call_us"] = *std::max_element(p99, calls.end()) * 1e6;
     }
     state.counters["rss_before_MB"] = rssBefore;
     state.counters["rss_running_MB"] = rssRunning;
